The CommandQueue tests check in several places how many commands are left, but not which ones. The per-code test would pass if the stale value survived instead of the new one, and it covers one window only. The long-drag test looks at the queue size once, after the loop, and ignores what was taken. Please make these tests check the texts handed out: the newest value per target, all four windows, every command taken during a drag, and saves pushed mid-drag. A merge that keeps the wrong value would send stale settings to the device.

CommandQueue makes two promises. A value made pointless by a newer one for the same target is replaced, and nothing else is lost. Each promise is about content: which text survives, and where it sits relative to the others. Some of these tests only look at quantity, so they can pass while the queue hands out the wrong thing.

supersedingCodes is the clearest case. For each of the 256 codes it pushes two texts with the prefix "02" and then compares q.size() with 1 or 2. For code 0x0A the texts are "020a0001" and "020a0002", and the expected size is 1. A queue that kept "020a0001" and threw away "020a0002" also has size 1, so the check would accept exactly the fault that merging must not have. I want the expected result to be the list holding "020a0002" for a code in the set, and both texts in order for any other code.

The same test only addresses window 2. The header describes window as 0..3 for commands to one window, so the set of mergeable codes should hold for all four. An outer loop over the windows is cheap, because each case is two pushes and a drain. I keep the size comparison next to the new content comparison, since size() is a separate accessor and the content check reads the queue through takeNext.

longDragDoesNotBuildUp has a different weakness. It pushes "04170000", then a thousand geometries, taking one entry whenever x is divisible by 3, and checks q.size() <= 2 after the loop. The last value of x is 999, which is divisible by 3, so the loop ends with a take. The only measurement therefore happens at the most favourable moment, and the results of takeNext are discarded. A queue that dropped the save, or handed out old geometries, would still satisfy it.

The exact sequence can be worked out by hand. At x=0 the queue holds "04170000" and the geometry for x=0, and the take removes the save. At x=1 and x=2 the waiting geometry is replaced, at x=3 it is replaced once more, and the take hands out the geometry for x=3, "e00003000007800438". The queue is then empty and the pattern repeats. So the 334 takes yield the save followed by the geometries for x=3, 6 and so on up to 999, and nothing waits at the end.

That gives three sharper checks: the bound of 2 after every push, an empty queue after the loop, and an exact comparison of everything taken. The empty-queue check is stricter than the old bound at the same point, and the bound itself moves to where the queue is at its fullest. I also check that each takeNext returned a value before reading its text, so an early empty queue fails cleanly instead of dereferencing an empty optional.

The drag test sends its save before the drag begins, so it says nothing about a save pressed while geometries are still arriving. A save must store the position current at that moment, which means the geometry waiting before it must not be overwritten by a later one. I want a separate test for this: a hundred geometries with a save after every tenth, and no takes until the end. The expected output is ten pairs, each a geometry followed by "04170000", beginning with x=9 and ending with x=99.

keepsOrderAndLosesNothingDistinct has a comment that promises more than its checks deliver. It says the last value per target survives, yet the checks below it bound the size, count one repeated text and compare the final entry. I can test the promise directly by remembering the last given text for each four-digit prefix and requiring each of those texts in the output. The existing bounds stay, because they still cover the total count.

Its other comment speaks of forty distinct targets, which the expression contradicts. The window is i % 4 and the code is 0x0A + i % 8, so i % 8 determines both, and there are only eight window targets plus the one action text. For instance, i=13 and i=21 both address window 1 with code 0x0f. Once the test reasons about targets explicitly, that comment has to be corrected.

I considered replacing the size bounds in that test with an exact list of forty texts. The documented rule suggests that no pair there merges, because another command to the same window or the action text always lies between two equal targets. However, the test deliberately avoids depending on which pairs merge, and the table in supersedes_data is a better home for exact outputs. Requiring the newest text per target holds whether or not an older one is merged away.

The table gains three small rows. The first alternates picture values of windows 0 and 1, so that both windows merge in the same queue and must keep their places. The second has two values before a save and two after it, and expects "000b0500", "04170000", "000b0700". This shows that the save separates the two groups without switching merging off. The third puts a crop of window 1 between two crops of window 0 and expects the newer crop in the old place, as the geometry row already does.

Calling commandTarget directly is tempting, since the header declares it and its result includes the window and the key. I decide against it. The declaration takes bytes without saying whether the trailing CRC belongs to them, and a test would have to guess. The layout of the key is also an internal matter, whereas the texts coming out of takeNext are what reaches the link. Going through push and drain also keeps the existing check that bytes match encodeCommand.

Several tests now need the same two text shapes, so I want one builder for window values and one for geometries. The geometry builder has a trap. Writing the fixed tail "000007800438" straight after %2 in the format string makes QString::arg read the placeholder as %20, which swallows a zero. Joining the tail on with + avoids this, and x=255 still gives "e000ff000007800438". The window value builder has no such problem, as its last placeholder ends the string.

For failure messages, supersedingCodes currently prints only the code in hex, which would be ambiguous once four windows are involved. Printing the newer text identifies window and code together: "030a0002" means window 3 and code 0x0a. The drag bound prints x, so the first push that breaks it is known. The opening comment of the tests also has to follow, because it describes the drag test as bounding the size only. No production code has to change, since every expectation follows from the documented merging rule and the cases already in the table.

@@ -3,13 +3,15 @@
  * order, and which later pushes replace an entry still queued. drain empties a queue and checks
  * each entry's bytes against encodeCommand of its text, so each slot only has to compare lists of
  * texts. The data rows of supersedes pair pushed texts with the texts expected out.
- * supersedingCodes pushes two values for every one of the 256 parameter codes.
- * longDragDoesNotBuildUp mixes pushes with takes and bounds the queue's size. Each test builds its
+ * supersedingCodes pushes two values for every one of the 256 parameter codes of each window.
+ * longDragDoesNotBuildUp mixes pushes with takes, bounds the queue's size after each push and
+ * checks every text taken. savesDuringADragAreAllSent mixes saves into a drag. Each test builds its
  * own queue.
  */
 #include "codec.h"
 #include "commandqueue.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -27,6 +29,23 @@
         texts << (c->bytes == encodeCommand(c->text) ? c->text : QStringLiteral("bytes differ: ") + c->text);
     }
     return texts;
+}
+
+// A parameter value for one window: "0", the window, two digits of code, four digits of value.
+QString windowValue(int window, int code, int value)
+{
+    return QStringLiteral("0%1%2%3")
+        .arg(window)
+        .arg(code, 2, 16, QLatin1Char('0'))
+        .arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// A geometry for one window that differs only in x. The tail is joined on with + because arg()
+// would read "%2" followed by a zero as placeholder 20.
+QString geometry(int window, int x)
+{
+    return QStringLiteral("e%1%2").arg(window).arg(x, 4, 16, QLatin1Char('0')) +
+           QStringLiteral("000007800438");
 }
 
 } // namespace
@@ -44,17 +63,20 @@
         // "0" + i%4 + two hex digits of 0x0A+i%8 + four hex digits of i. For example, i=13 gives
         // "0" "1" "0f" "000d", which is "010f000d".
         for (int i = 0; i < 40; ++i) {
-            // Forty distinct targets: windows x picture codes, plus actions.
+            // Eight window targets (i % 8 fixes both the window and the code), plus one action.
             const QString text = i % 10 == 0 ? QStringLiteral("04050000")
-                                             : QStringLiteral("0%1%2%3")
-                                                   .arg(i % 4)
-                                                   .arg(0x0A + i % 8, 2, 16, QLatin1Char('0'))
-                                                   .arg(i, 4, 16, QLatin1Char('0'));
+                                             : windowValue(i % 4, 0x0A + i % 8, i);
             given << text;
             q.push(text);
         }
         const QStringList sent = drain(q);
-        // Whatever was merged, the last value per target survives in order.
+        // Whatever was merged, the last value per target survives. The first four digits of a text
+        // name its target.
+        QMap<QString, QString> newest;
+        for (const QString &text : given)
+            newest.insert(text.left(4), text);
+        for (const QString &text : newest)
+            QVERIFY2(sent.contains(text), qPrintable(text));
         QVERIFY(sent.size() <= given.size());
         // The merged count is only bounded here, at more than sixteen, so the test does not depend
         // on exactly which pairs merge.
@@ -75,11 +97,18 @@
             << QStringList{"e00010001007800438", "e10000000000100010"};
         QTest::newRow("picture value of the same window")
             << QStringList{"000b0400", "010b0400", "000b0500"} << QStringList{"000b0500", "010b0400"};
+        QTest::newRow("picture values of two windows merge separately")
+            << QStringList{"000b0400", "010b0400", "000b0500", "010b0500"}
+            << QStringList{"000b0500", "010b0500"};
         // The expected output equals the pushed list. With the "04170000" text between the two
         // values, neither replaces the other.
         QTest::newRow("a save in between keeps both values")
             << QStringList{"000b0400", "04170000", "000b0500"}
             << QStringList{"000b0400", "04170000", "000b0500"};
+        // The save separates the two groups, but the values within each group still merge.
+        QTest::newRow("values on each side of a save merge separately")
+            << QStringList{"000b0400", "000b0500", "04170000", "000b0600", "000b0700"}
+            << QStringList{"000b0500", "04170000", "000b0700"};
         QTest::newRow("another command to the window keeps both")
             << QStringList{"e00000000007800438", "00030500", "e00010001007800438"}
             << QStringList{"e00000000007800438", "00030500", "e00010001007800438"};
@@ -91,6 +120,9 @@
         // out.
         QTest::newRow("crop of the same window") << QStringList{"d000000000 0f000870", "d000100010 0f000870"}
                                                  << QStringList{"d000100010 0f000870"};
+        QTest::newRow("crop with a crop of another window in between")
+            << QStringList{"d000000000 0f000870", "d100000000 0f000870", "d000100010 0f000870"}
+            << QStringList{"d000100010 0f000870", "d100000000 0f000870"};
         // Both the repeated identical query and the longer text are kept, in the order they were
         // pushed.
         QTest::newRow("queries and stored literals are kept")
@@ -123,15 +155,39 @@
         numbers << 0x1D << 0x1F << 0x20 << 0x21;
         for (int c = 0x23; c <= 0x28; ++c)
             numbers << c;
-        // Each code is pushed twice to the same prefix "02", with values 0001 and then 0002. For
-        // example, code 0x0A gives "020a0001" and then "020a0002". The queue size must be 1 for a
-        // code in the set and 2 otherwise. A failure message names the code in hex.
-        for (int code = 0; code < 0x100; ++code) {
-            CommandQueue q;
-            q.push(QStringLiteral("02%1%2").arg(code, 2, 16, QLatin1Char('0')).arg(QStringLiteral("0001")));
-            q.push(QStringLiteral("02%1%2").arg(code, 2, 16, QLatin1Char('0')).arg(QStringLiteral("0002")));
-            QVERIFY2(q.size() == (numbers.contains(code) ? 1 : 2), qPrintable(QString::number(code, 16)));
-        }
+        // Each code is pushed twice to each window, with values 0001 and then 0002. For example,
+        // window 2 and code 0x0A give "020a0001" and then "020a0002". A code in the set must hand
+        // out only the newer text, any other code both texts in order. A failure message shows the
+        // newer text, which names the window and the code.
+        for (int window = 0; window < 4; ++window) {
+            for (int code = 0; code < 0x100; ++code) {
+                const QString older = windowValue(window, code, 1);
+                const QString newer = windowValue(window, code, 2);
+                const QStringList expected =
+                    numbers.contains(code) ? QStringList{newer} : QStringList{older, newer};
+                CommandQueue q;
+                q.push(older);
+                q.push(newer);
+                QVERIFY2(q.size() == expected.size(), qPrintable(newer));
+                QVERIFY2(drain(q) == expected, qPrintable(newer));
+            }
+        }
+    }
+
+    // Saves pushed during a drag all go out, each right after the geometry that was current when
+    // it was pushed.
+    void savesDuringADragAreAllSent()
+    {
+        CommandQueue q;
+        QStringList expected;
+        for (int x = 0; x < 100; ++x) {
+            q.push(geometry(0, x));
+            if (x % 10 == 9) {
+                q.push("04170000");
+                expected << geometry(0, x) << "04170000";
+            }
+        }
+        QCOMPARE(drain(q), expected);
     }
 
     // A drag reporting faster than the link drains never queues more than one
@@ -145,13 +201,23 @@
         // example, x=255 gives "e000ff000007800438". takeNext runs only when x is 0, 3, 6 and so
         // on, which is 334 takes for 1000 pushes. Without merging, hundreds of entries would be
         // left.
+        QStringList taken;
+        QStringList expected{"04170000"};
         for (int x = 0; x < 1000; ++x) {
-            q.push(QStringLiteral("e0") + QString::number(x, 16).rightJustified(4, QLatin1Char('0')) +
-                   QStringLiteral("000007800438"));
-            if (x % 3 == 0)
-                q.takeNext();
-        }
-        QVERIFY(q.size() <= 2);
+            q.push(geometry(0, x));
+            QVERIFY2(q.size() <= 2, qPrintable(QString::number(x)));
+            if (x % 3 == 0) {
+                const std::optional<QueuedCommand> c = q.takeNext();
+                QVERIFY(c.has_value());
+                taken << c->text;
+                // The first take hands out the save, each later one the geometry just pushed.
+                if (x > 0)
+                    expected << geometry(0, x);
+            }
+        }
+        // The last push, x=999, is followed by a take, so nothing is left waiting.
+        QVERIFY(q.isEmpty());
+        QCOMPARE(taken, expected);
     }
 };
 
